Strip buttons accept taps while a modal dialog blocks the rest of the interface, or when a text field takes the press, but in those cases they do not react visibly. The button keeps its resting colour from press to release, so on the kiosk a working key looks dead and people tap it again.

A strip button, with a text label or a symbol, should show the hovered and pressed colours by the same rule that decides its click: the pointer is on the button and nothing covers it there. Which taps count as clicks, the layout and the ordinary buttons should stay as they are.

A strip button answers two questions from two different sources today. `strip_button` calls `ImGui::Button` for layout and drawing and ignores its result. It then reads the click from `io.MouseReleased[0]`, `io.MouseClickedPos[0]` and `io.MousePos`. The click is therefore right when a modal is open, while the colour still depends on what ImGui believes about the item.

ImGui's belief is wrong in exactly the cases this button exists for. A modal makes ImGui treat the items in every window behind it as not hovered, and `window_at` is written to look past that block. Likewise, when another item becomes the active one on the press, `ImGui::Button` does not report itself as held. In both cases it paints `ImGuiCol_Button` throughout, although the release is going to count.

This matters because the kiosk's on-screen keyboard and its status bar are built from these buttons. After each key the login form gives the focus back to its field, and the field can then take the next press. Someone entering a PIN or a password cannot tell from the key whether the tap has registered.

The cure is to derive the look and the click from one reading of the pointer. I introduce a small `StripPointer` with `over`, `held` and `clicked`, filled by `strip_pointer` from the button's rectangle and its root window. Its local test `reaches` says that a point is inside the rectangle and that the front window there has the same root. This is the condition the click already uses for both the press and the release position.

The click rule must not move. It needs a release in this frame, both positions inside the rectangle and both landing in the button's own root window. `strip_pointer` returns early unless the current position reaches the button, and then sets `clicked` from the release and the press position. That is the same conjunction in a different order. Since each caller of the window lookup wants the root, I let the lookup return `RootWindow` directly and rename it `root_window_at`; a point over no window still gives a null pointer, which never equals a real root.

For the look, `held` means that the mouse is down, was pressed on this button and is on it now. `over` is true when `held` is, or when no press is in progress. A pointer that was pressed somewhere else and slid onto the button gives neither, because its release would not click. The pressed colour then promises what the release does, provided that nothing comes to cover the button in between.

Take a key whose rectangle runs from (10, 400) to (60, 440), with a modal open elsewhere on the screen. A press at (30, 420) and a release at (32, 421) returns true under the present lines, but the key stays in `ImGuiCol_Button` all the way. Under the new lines the press frame has `held` set and fills with `ImGuiCol_ButtonActive`. The release frame has `over` and `clicked` set, fills with `ImGuiCol_ButtonHovered` and returns true.

Now let the same press slide to (100, 420) before the release. That point is outside the rectangle, so `strip_pointer` returns its defaults: the key goes back to `ImGuiCol_Button` while the finger is off it, and the release returns false, as it does today. If the finger slides back before lifting, the pressed colour returns and the release counts, again as today.

The fill has to be chosen before the button is drawn, whereas the present code learns the rectangle only afterwards from `GetItemRectMin` and `GetItemRectMax`. One way out is to compute the rectangle beforehand, push one colour into all three button slots and still call `ImGui::Button`. That works, but it calculates the layout twice, and the two results have to agree for the look to match the click. I prefer to make the strip button an item of its own, with `strip_item` using one rectangle for the layout, the fill and the click. The file already works with ImGui's internal header, so the building blocks are at hand.

I also considered raising the strip windows above the modal so that ImGui would hover them by itself. They could then cover the dialog, and it would do nothing for a field that takes the press. Keeping the pressed colour for a moment after the release is another idea, but it needs state per button and further frames to clear it, and I am not sure that the program draws frames while nothing happens. The pointer's present state needs neither.

An item of its own has to reproduce what callers rely on. The identifier still comes from `label`, the size goes through `CalcItemSize` so that a zero width or height still fits the label, and `ItemSize` and `ItemAdd` advance the cursor and set the last item. I keep `ButtonBehavior`, with its answers ignored, so that an unblocked press still belongs to the button and does not start moving the window. The frame uses the style's rounding, and the label keeps its padding, alignment and the brackets in ImGui's text log.

Two edges need care. The pointer is read before `ItemAdd` reports whether the item is clipped, because the click does not depend on visibility today; only the drawing does. A window that skips its items lays out nothing, so `strip_item` returns an empty result there, instead of reading the rectangle of whatever item came before. Keyboard navigation keeps its outline through `RenderNavHighlight`, but it does not alter the fill, which suits a button that only the pointer can click.

`symbol_button` has to follow, since the arrow keys of the on-screen keyboard go through it as strip buttons. With `strip` set it takes the item from `strip_item` and centres the symbol in that rectangle when the item is visible. Without `strip` it still calls `ImGui::Button` and centres the symbol in the last item's rectangle, so the PIN pad's erase key looks and behaves as it does now.

A test should open a modal, hold the mouse on an uncovered strip button and find the `ImGuiCol_ButtonActive` colour in the window's draw list, for a text label and for a symbol. It should then slide off and find the resting colour, and slide on from a press elsewhere and find the same. With a window drawn over the button, neither the colour nor the result should react. The click cases deserve checks beside these: a press and release on the button return true once, and a release outside returns false.

@@ -10,23 +10,81 @@
 
 namespace {
 
-// The window that a press at `point` lands in, as ImGui finds it (the front
-// one whose rectangle holds the point, among those shown in the last frame)
-// but without the block that a modal puts on every window behind it.
-const ImGuiWindow* window_at(ImVec2 point) {
+// The root of the window that a press at `point` lands in, as ImGui finds it
+// (the front one whose rectangle holds the point, among those shown in the
+// last frame) but without the block that a modal puts on every window behind.
+const ImGuiWindow* root_window_at(ImVec2 point) {
     const ImGuiContext& g = *ImGui::GetCurrentContext();
     for (int i = g.Windows.Size - 1; i >= 0; --i) {
         const ImGuiWindow* window = g.Windows[i];
         if (!window->WasActive || window->Hidden || (window->Flags & ImGuiWindowFlags_NoMouseInputs) != 0) continue;
-        if (window->OuterRectClipped.Contains(point)) return window;
+        if (window->OuterRectClipped.Contains(point)) return window->RootWindow;
     }
     return nullptr;
+}
+
+// What the pointer does to a strip button in this frame.
+struct StripPointer {
+    bool over = false;    // on the button, with no press begun elsewhere
+    bool held = false;    // pressed on the button and still down on it
+    bool clicked = false; // pressed on the button and released on it
+};
+
+// Read from the pointer alone: ImGui calls a button neither hovered nor held
+// behind a modal, or when another item takes the press. `root` is the root
+// of the button's window.
+StripPointer strip_pointer(const ImRect& rect, const ImGuiWindow* root) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // On the button, where nothing covers it.
+    const auto reaches = [&](ImVec2 point) { return rect.Contains(point) && root_window_at(point) == root; };
+    StripPointer pointer;
+    if (!reaches(io.MousePos)) return pointer;
+    const bool pressed_here = reaches(io.MouseClickedPos[0]);
+    pointer.clicked = io.MouseReleased[0] && pressed_here;
+    pointer.held = io.MouseDown[0] && pressed_here;
+    pointer.over = pointer.held || !io.MouseDown[0];
+    return pointer;
 }
 
 // Over a window's own fill: the colour a see-through button showed there.
 ImVec4 over(ImVec4 colour, ImVec4 fill) {
     const float a = colour.w;
     return {colour.x * a + fill.x * (1 - a), colour.y * a + fill.y * (1 - a), colour.z * a + fill.z * (1 - a), 1};
+}
+
+// A strip button as laid out and filled, still without its label or symbol.
+struct StripItem {
+    ImRect rect;
+    bool visible = false;
+    bool clicked = false;
+};
+
+// Laid out as ImGui::Button does it, a zero in `asked` fitting the label, but
+// filled by the same reading of the pointer that decides the click.
+StripItem strip_item(const char* label, ImVec2 asked) {
+    StripItem item;
+    ImGuiWindow* window = ImGui::GetCurrentWindow();
+    if (window->SkipItems) return item;
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImGuiID id = window->GetID(label);
+    const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+    const ImVec2 size =
+        ImGui::CalcItemSize(asked, text.x + style.FramePadding.x * 2, text.y + style.FramePadding.y * 2);
+    const ImVec2 at = window->DC.CursorPos;
+    item.rect = ImRect(at, {at.x + size.x, at.y + size.y});
+    const StripPointer pointer = strip_pointer(item.rect, window->RootWindow);
+    item.clicked = pointer.clicked;
+    ImGui::ItemSize(size, style.FramePadding.y);
+    item.visible = ImGui::ItemAdd(item.rect, id);
+    if (!item.visible) return item;
+    // Only to own the press where ImGui allows it, so that it moves no window.
+    ImGui::ButtonBehavior(item.rect, id, nullptr, nullptr);
+    const ImGuiCol fill = pointer.held   ? ImGuiCol_ButtonActive
+                          : pointer.over ? ImGuiCol_ButtonHovered
+                                         : ImGuiCol_Button;
+    ImGui::RenderNavHighlight(item.rect, id);
+    ImGui::RenderFrame(item.rect.Min, item.rect.Max, ImGui::GetColorU32(fill), true, style.FrameRounding);
+    return item;
 }
 
 // The symbol centred at `centre`, its long side as tall as a digit.
@@ -69,15 +127,18 @@
 } // namespace
 
 bool strip_button(const char* label, float width, float height) {
-    ImGui::Button(label, {width, height});
-    const ImGuiIO& io = ImGui::GetIO();
-    const ImRect rect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
-    if (!io.MouseReleased[0] || !rect.Contains(io.MouseClickedPos[0]) || !rect.Contains(io.MousePos)) return false;
-    // Pressed and released on this button where nothing covers it.
-    const ImGuiWindow* own = ImGui::GetCurrentWindow()->RootWindow;
-    const ImGuiWindow* pressed = window_at(io.MouseClickedPos[0]);
-    const ImGuiWindow* released = window_at(io.MousePos);
-    return pressed != nullptr && released != nullptr && pressed->RootWindow == own && released->RootWindow == own;
+    const StripItem item = strip_item(label, {width, height});
+    if (item.visible) {
+        const ImGuiStyle& style = ImGui::GetStyle();
+        const ImVec2 padding = style.FramePadding;
+        const ImVec2 text = ImGui::CalcTextSize(label, nullptr, true);
+        // Bracketed in ImGui's text log, as the labels of its own buttons are.
+        if (ImGui::GetCurrentContext()->LogEnabled) ImGui::LogSetNextTextDecoration("[", "]");
+        ImGui::RenderTextClipped({item.rect.Min.x + padding.x, item.rect.Min.y + padding.y},
+                                 {item.rect.Max.x - padding.x, item.rect.Max.y - padding.y}, label, nullptr, &text,
+                                 style.ButtonTextAlign, &item.rect);
+    }
+    return item.clicked;
 }
 
 void fill_opaquely(ImGuiStyle& style) {
@@ -89,11 +150,16 @@
 }
 
 bool symbol_button(const char* id, DrawnSymbol symbol, ImVec2 size, bool strip) {
-    const bool clicked = strip ? strip_button(id, size.x, size.y) : ImGui::Button(id, size);
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    draw_symbol(ImGui::GetWindowDrawList(), symbol, {(min.x + max.x) / 2, (min.y + max.y) / 2},
-                ImGui::GetColorU32(ImGuiCol_Text));
+    const auto draw_in = [symbol](const ImRect& rect) {
+        draw_symbol(ImGui::GetWindowDrawList(), symbol, rect.GetCenter(), ImGui::GetColorU32(ImGuiCol_Text));
+    };
+    if (strip) {
+        const StripItem item = strip_item(id, size);
+        if (item.visible) draw_in(item.rect);
+        return item.clicked;
+    }
+    const bool clicked = ImGui::Button(id, size);
+    draw_in(ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
     return clicked;
 }
 
